The built-in example clips describe themselves incompletely. Their static metadata carries an all-zero CDL, which is not a neutral grade, and the project rate is 24/1 while the MXF part has no sample rate and a timecode base of 0. The frame layout and the frame's timecode are not stated. Code that trusts these records can grade the example wrongly or work with a zero rate. The clips should state a neutral CDL, full-frame layout, 24 frames per second in the MXF part too, and timecode 00:00:00:00. Picture bytes, sizes, pitch and frame counts stay as they are.

The example clip exists so that a look can be shown on a known picture, and it goes through the same interface as any other clip. Whatever reads its metadata therefore has no reason to treat it specially. I start with what exampleMetadata states today: pixel format, image size, a timebase of "24/1", the scene colour encoding, the texture generation, sensor data, a duration of 1 and the colour space in the MXF picture descriptor. Everything else keeps the default of its record, and some of those defaults are wrong for this clip.

The CDL is the most serious case. The present code assigns m.color.sceneColorEncoding and leaves m.color.cdl alone. A default Cdl has slope, offset, power and saturation all at 0. In the ASC CDL formula the neutral values are slope 1, offset 0, power 1 and saturation 1, so the example carries a destructive grade where it should carry none.

A red sample of 0.8 makes this concrete. With the present values the formula gives (0.8 * 0 + 0) to the power 0, and the usual pow function returns 1 for that. Every input ends at the same value, so the picture would become one flat tone. With the neutral values the result is (0.8 * 1 + 0) to the power 1, which is 0.8 again. Saturation 1 then leaves the distance of each channel from luma as it was.

I do not know that the render chain applies this CDL today. The metadata leaves lookApplied at false, and a chain that did apply the zeros would show an obviously broken picture, so it probably ignores them or replaces them with the look's own CDL. That is no reason to keep the zeros, because the record offers its values to any reader, and a neutral grade is harmless whether it is applied or not.

The second gap is the frame rate. The project rate says "24/1", but the MXF part is created with only the colour space filled in. Its file.sampleRate is an empty string and its roundedTimecodeBase is 0. One reader thus sees 24 frames per second while another sees no rate at all, and a reader that divides by the timecode base would divide by zero.

I want these values to come from one place and not be typed three times. A kTimebase constant holds the text "24/1", which goes into both the project rate and the MXF sample rate. The rounded base comes from MetadataUtils::nominalTimecodeRate, which is the library's own conversion and gives 24 for this rate. To call it I need a Rational, so exampleFrameRate parses the same text once with rationalFromString and keeps the result in a function-local static.

The frame's own record has a related gap. getDynamicMetadata sets frameNo and pitch and leaves the optional timecode empty. With the rate known, MetadataUtils::frameToTimecode for frame 0 gives 00:00:00:00. I pass false for drop-frame, which matches the default dropframe flag of the project rate, and 24 is not a multiple of 30, so no numbers would be dropped anyway. I use the library function instead of filling a Timecode by hand, because it is meant to be the one conversion between counts and timecodes.

The frame argument must keep having no influence. The class promises one record whatever the frame, and the present comment says that frame 7 also gives a record numbered 0. If I derived the timecode from the argument, frame 7 would get 00:00:00:07 next to frameNo 0, and the record would contradict itself. Both values therefore come from the same constant, kFrameNo.

The image size needs one more statement. frameLayout is an optional, and the present code leaves it empty. The embedded picture is a single progressive image whose rows all belong together, so FullFrame is simply true of it. I leave the display rectangle's aspect ratio text empty as it is now, because I am not sure which form its readers expect, and a guessed text would be worse than an unstated one.

I considered adding these assignments to the end of exampleMetadata. That function would then mix geometry, grading and MXF details in one long run of member paths. Small builders for the image size, the colour set and the MXF part keep each record together, and they leave exampleMetadata as the place where the sets are assembled. The MXF builder also removes the need to emplace the optional before writing through it, since a finished record is assigned in one step. Changing the defaults of Cdl itself is not an option here, because every clip reader starts from them.

Two other numbers deserve a single source while I work on consistency. The length 1 appears in clipInfo.clipDuration, getMetadataFrameCount and getFrameCount, and the 12 bytes per pixel appear in both the constructor and the pitch. I name them kFrameCount and kBytesPerPixel. Their values do not change: the 384 by 267 picture still needs 1230336 bytes, and its pitch is still 4608. A static_assert ties kBytesPerPixel to 12, since the embedded files have that layout whatever the platform thinks of float.

Thread safety is unaffected. The new static is initialised once under the guarantee that C++ gives for function-local statics, and the constructor already reaches it while it builds the MXF part. After that it is only read, and no member of the source changes. Parsing "24/1" satisfies the documented form of rationalFromString, so I expect no new failure from construction. The price is one extra conversion per record, which is small beside copying more than a megabyte of picture.

Callers will notice the new values if they serialise or compare whole records. The frame record gains a timecode, the static record gains a frame layout and a neutral CDL, and the MXF part gains its rate. Code that shows a timecode when one is present will probably show 00:00:00:00 for the examples. That is right for a clip whose only frame is number 0. Any stored expectation of the complete JSON for an example would have to be checked, though I think such a test is unlikely.

A test should construct both examples and check slope and power at 1, offset at 0 and saturation at 1 in each. It should check that the MXF sample rate equals projectRate.timebase and that roundedTimecodeBase is 24. For the frame record, it should ask for frames 0 and 7 and expect equal results, with frameNo 0, pitch 4608 and a timecode that timecodeToString writes as 00:00:00:00. It should also pin the image sizes 1230336 and 1216512 and both frame counts at 1, so that naming the constants cannot shift them unnoticed.

@@ -4,10 +4,14 @@
  * embedded picture against it and fills the static metadata; the read methods then hand out what
  * it prepared. No member changes after construction, so the readers need no lock. Frame numbers do
  * not affect the result, and the audio methods report no channels and write nothing.
+ *
+ * The metadata describes an ungraded clip of full frames: its CDL is neutral, and the project rate,
+ * the MXF part and the frame's timecode all follow from the one timebase below.
  */
 #include "BoundaryLayer/LookExampleClipSource.h"
 
 #include "DalvLib/ErrorValue.h"
+#include "DalvLib/MetadataUtils.h"
 
 #include <QResource>
 
@@ -20,6 +24,20 @@
 
 namespace M = DalvLib::Metadata;
 namespace S = DalvLib::Sdk;
+namespace U = DalvLib::MetadataUtils;
+
+// The clip's length, which is also the number of its per-frame records.
+constexpr std::uint64_t kFrameCount = 1;
+// The number of the only frame; its record and its timecode both come from it.
+constexpr std::uint64_t kFrameNo = 0;
+
+// Frames per second as the metadata writes them. Every other form of the rate is derived from this
+// text.
+constexpr const char* kTimebase = "24/1";
+
+// Red, green and blue as one float each, without padding between pixels or rows.
+constexpr std::size_t kBytesPerPixel = 3 * sizeof(float);
+static_assert(kBytesPerPixel == 12, "the embedded pictures hold 4-byte floats");
 
 struct ExampleRow {
     const char* name;
@@ -42,27 +60,78 @@
     return example == LookExampleClipSource::Example::Tonra3 ? kTonra3 : kTonra4;
 }
 
+// kTimebase as a number, parsed on first use.
+const DalvLib::Rational& exampleFrameRate()
+{
+    static const DalvLib::Rational kRate = U::rationalFromString(kTimebase);
+    return kRate;
+}
+
+// 00:00:00:00. Drop-frame counting is off, as in the project rate.
+DalvLib::Timecode exampleTimecode()
+{
+    return U::frameToTimecode(kFrameNo, exampleFrameRate(), false);
+}
+
+// The grade that changes nothing. A default-constructed Cdl will not do: its slope, power and
+// saturation are 0, which maps every pixel to the same value.
+M::Cdl neutralCdl()
+{
+    M::Cdl cdl;
+    cdl.cdlSlope = {1.0, 1.0, 1.0};
+    cdl.cdlOffset = {0.0, 0.0, 0.0};
+    cdl.cdlPower = {1.0, 1.0, 1.0};
+    cdl.cdlSaturation = 1.0;
+    return cdl;
+}
+
+// The whole stored picture is sampled and displayed, and its rows form one progressive frame.
+M::ImageSize exampleImageSize(const ExampleRow& row)
+{
+    const std::int64_t w = row.width, h = row.height;
+    M::ImageSize size;
+    size.sampledRect = {h, 0, 0, w};
+    size.displayRect = {"", h, 0, 0, w};
+    size.storedSize = {h, w};
+    size.frameLayout = M::FrameLayout::FullFrame;
+    return size;
+}
+
+M::Color exampleColor(const ExampleRow& row)
+{
+    M::Color color;
+    color.cdl = neutralCdl();
+    color.sceneColorEncoding
+        = {row.colorSpace.colorPrimaries, row.colorSpace.whitePoint, row.colorSpace.transferCurve};
+    return color;
+}
+
+// Repeats the colour space and the rate for readers that look only at the MXF descriptors.
+M::MxfGenericData exampleMxfMetadata(const ExampleRow& row)
+{
+    M::MxfGenericData mxf;
+    M::NativePictureEssenceDescriptor& picture = mxf.nativePictureEssenceDescriptor;
+    picture.file.sampleRate = kTimebase;
+    picture.colorSpace = row.colorSpace;
+    mxf.nativeTimecodeDescriptor.roundedTimecodeBase = U::nominalTimecodeRate(exampleFrameRate());
+    return mxf;
+}
+
 DalvLib::StaticMetadata exampleMetadata(const ExampleRow& row)
 {
     DalvLib::StaticMetadata m;
-    const std::int64_t w = row.width, h = row.height;
     m.application.pixelFormat = DalvLib::PixelFormat::RgbFloatInterleaved;
-    m.imageSize.sampledRect = {h, 0, 0, w};
-    m.imageSize.displayRect = {"", h, 0, 0, w};
-    m.imageSize.storedSize = {h, w};
-    m.projectRate.timebase = "24/1";
-    m.color.sceneColorEncoding
-        = {row.colorSpace.colorPrimaries, row.colorSpace.whitePoint, row.colorSpace.transferCurve};
+    m.imageSize = exampleImageSize(row);
+    m.projectRate.timebase = kTimebase;
+    m.color = exampleColor(row);
     if (row.secondGenerationTexture)
         m.texture.textureGen2 = M::TextureGen2{};
     else
         m.texture.textureGen1 = M::TextureGen1{};
     m.whiteBalance.colorimetricDataSetIdentifier = row.colorimetricData;
     m.sensorDevice.sensorName = row.sensorName;
-    m.clipInfo.clipDuration = 1;
-    // The MXF part is optional and has to be created before the next line writes through it.
-    m.mxfMetadata.emplace();
-    m.mxfMetadata->nativePictureEssenceDescriptor.colorSpace = row.colorSpace;
+    m.clipInfo.clipDuration = static_cast<std::int64_t>(kFrameCount);
+    m.mxfMetadata = exampleMxfMetadata(row);
     return m;
 }
 
@@ -75,7 +144,7 @@
     mWidth = row.width;
     // Three floats of 4 bytes make 12 bytes a pixel: 384 x 267 gives 1230336 bytes and 384 x 264
     // gives 1216512.
-    mImageSize = std::size_t{row.width} * row.height * 12;
+    mImageSize = std::size_t{row.width} * row.height * kBytesPerPixel;
     const QResource picture(QStringLiteral(":/images/") + QString::fromLatin1(row.name) + QStringLiteral(".rgbf"));
     // A compressed resource would hand out its compressed bytes, and a shorter one would let
     // readImage copy past its end, so both are refused like a missing picture.
@@ -100,19 +169,20 @@
     return {getDynamicMetadata(0)};
 }
 
-// Asking for frame 7 also gives a record numbered 0. The pitch is one row in bytes: 384 x 12 =
-// 4608.
+// Asking for frame 7 also gives a record numbered 0 with the timecode 00:00:00:00, so number and
+// timecode always agree. The pitch is one row in bytes: 384 x 12 = 4608.
 DalvLib::DynamicMetadata LookExampleClipSource::getDynamicMetadata(std::uint64_t)
 {
     DalvLib::DynamicMetadata record;
-    record.frameNo = 0;
-    record.pitch = std::uint64_t{mWidth} * 12;
+    record.frameNo = kFrameNo;
+    record.pitch = std::uint64_t{mWidth} * kBytesPerPixel;
+    record.timecode = exampleTimecode();
     return record;
 }
 
 std::uint64_t LookExampleClipSource::getMetadataFrameCount()
 {
-    return 1;
+    return kFrameCount;
 }
 
 bool LookExampleClipSource::hasStaticMetadata()
@@ -169,7 +239,7 @@
 
 std::uint64_t LookExampleClipSource::getFrameCount()
 {
-    return 1;
+    return kFrameCount;
 }
 
 DalvLib::CodecFamily LookExampleClipSource::getCodecFamily()
